The two-board tests never let more than one line from a board wait for the other wall, though on a real network several callers post between calls. Cover those backlogs: lines posted before one call, lines of two calls read in one import, an already known packet among new ones, and lines of both boards mixed by posting time. The carrying step must also not be satisfied by a packet the receiving board's own wall posted. Every import the tests run should be checked for leaving no read packet behind and posting nothing itself.

The wall exchange is tested here with one line at a time. In the table test each case adds a single entry, carries it and expects `Summary(1, 1, 0)`. The ordering test has one line from each board, so each import again has only one line from the other side to place. A tosser and a mailer run on events, so several lines waiting at once is the normal state of a board. An import that stopped after the first message of a packet, or after the first packet of the list, would probably get through these cases unnoticed.

Before I add backlogs, `Carry` has to be trustworthy when folders are not empty. It waits until `to`'s inbound holds any file ending in `.pkt`. But the inbound is shared: `AddALine` waits for the wall's packet in `board.Inbound()`, the same folder. If the receiving board's wall has posted and not been tossed, that wait is already over before anything arrives from `from`.

The ordering test is exactly that situation. B's caller adds `second`, so B's inbound holds one packet when `Carry(a_, b_, 101)` starts. The present condition, not empty, is true with that one file and zero packets from A. `FtnBoard::Poll` is documented to end after the calls are made, so the packet is probably there anyway, but the assertion does not prove it. When I count first, `before` is 1 and the wait needs a second file, which only the mailer can supply.

I take the count at the top of `Carry`, before `from.Toss()`, so that it describes the inbound before this carry has done anything. With an empty inbound `before` is 0, and `size() > before` means the same as the old condition, so the simple cases behave as they did. `AddALine` already uses a count of this kind for the wall's own packets.

The last wait in `Carry` has a similar weakness. It asks whether the wall's list file exists, and an existing list need not name a packet: one that an earlier import emptied but did not delete would pass. Asking that `ListedPackets(to)` is not empty states what the failure message claims. I do not demand that the number of listed packets grows, because whether the tosser starts a new packet or extends a waiting one is its own business. The import's summary tells whether every line came through.

For the same reason the new cases do not fix the number of packets. They read `ListedPackets(b_).size()` before the import and pass it to `Summary`, whose first parameter becomes `std::size_t` to take it without a cast. The calls with literal numbers still compile and give the same text. The number has to be stored in a variable first: as arguments of one `EXPECT_EQ`, `Import` and `ListedPackets` could be evaluated in either order, and the list might be empty by then.

Order on the wall depends on posting times, which are whole seconds, as the comment in the ordering test says. That test waits for the next second by hand. A backlog needs the same wait after every line, so I put it in a helper, `AddLines`, that adds entries one after another and waits each time until the clock has moved on. If a line is finished during second 100, the helper returns only when `std::time` gives at least 101. The ordering test can then use it for its first line, and two lines never tie.

The checks on what an import leaves behind belong in `Import` itself. Today the table test remembers its packets and checks in a loop that each one is gone, while the calls elsewhere rely on their own tests to do so. If `Import` records the waiting packets, runs the program, and then checks that the list names none and that the files are gone, every caller gets the same check. The loop in the table test has nothing left to do, and no check is lost.

`Import` can also compare the `.pkt` files of the inbound before and after the run. An import that posted the lines it had just read would send them round the network again. The table test hints at this already, because its second case expects 0 lines seen before on the way back, but a tosser might drop such a duplicate and hide the fault. Comparing the two sorted name lists finds it at the source.

The table test also checks the listing and the log for the origin of a line. With several lines, finding the origin text once is not enough: three lines from A of which only one was marked would satisfy the present `find`. `ExpectCameFrom` counts the occurrences of ` from ` plus the wall's address plus a newline, and compares the count with the number of entries. For three entries and one mark, the old form passes and the new one reports 1 against 3. In the table test the expected count is 1 in both directions. The log check keeps accepting either the wall's address or its board's.

This helper needs both `LogOf`, a member of the fixture, and `NetLogOrigin`, a free function that comes after the class. I declare it in the fixture and define it after `NetLogOrigin`, which avoids moving that function.

Two of the backlog cases differ in where the lines gather. In the first, three lines are posted before one toss on A, so a single call carries them. In the second, each line has its own call and they wait together at B's wall, which is still empty until the import runs. Both expect the full number added, 0 seen, and the entries in posting order. The first also checks the three lowest rows on a caller's screen, `rows[9]` to `rows[11]`, with `WallRowText`.

The third case puts a known packet in front of a new one. The first packet is kept, imported once with `Summary(1, 1, 0)`, and written back at the head of the list after the second line has arrived. With one new packet waiting, the import should read 2, add 1 and have seen 1. Known first is the harder order, since an import that gave up at a known message would never reach `fresh`. I assert that the old path is free before writing there, so that a reused packet name cannot quietly replace the new packet.

The fourth case alternates the boards: A, B, A, B. B holds lines two and four when one and three arrive, so the import has to place one line above and one between. A then receives two and four. Both walls should end as the same four lines, and each side's summary should say 2 added and 0 seen, which also covers A's lines not coming back to it. I leave out identical lines posted twice and an import with nothing waiting, because the behaviour there still has to be checked before a test can pin it down.

@@ -82,28 +82,53 @@
         << "the wall posted no packet into " << board.Inbound();
   }
 
+  // Callers on `board`'s door add `entries` one after another. Posted times
+  // are whole seconds: each line has one of its own, and the next second has
+  // begun when this returns.
+  static void AddLines(const FtnBoard& board, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.text);
+      AddALine(board, entry);
+      ASSERT_FALSE(HasFailure());
+      const std::time_t posted = std::time(nullptr);
+      ASSERT_TRUE(WaitUntil([&] { return std::time(nullptr) > posted; }, 10s));
+    }
+  }
+
   // What `from`'s tosser exports for `to`, carried by the mailers into
   // `to`'s inbound and tossed there: `to`'s wall then has mail waiting.
   static void Carry(const FtnBoard& from, const FtnBoard& to, int toNode) {
+    // `to`'s own wall posts into the same inbound: its packets do not count.
+    const std::size_t before = FilesEndingIn(to.Inbound(), ".pkt").size();
     from.Toss();
     ASSERT_TRUE(WaitUntil([&] { return Exists(from.FloFor(toNode)); }, kStep))
         << "the tosser exported nothing for " << to.Address();
     from.Poll();
-    ASSERT_TRUE(WaitUntil([&] { return !FilesEndingIn(to.Inbound(), ".pkt").empty(); }, kStep))
+    ASSERT_TRUE(WaitUntil(
+        [&] { return FilesEndingIn(to.Inbound(), ".pkt").size() > before; }, kStep))
         << "the mailer carried nothing to " << to.Address();
     to.Toss();
-    ASSERT_TRUE(WaitUntil([&] { return Exists(to.WallFlo()); }, kStep))
+    ASSERT_TRUE(WaitUntil([&] { return !ListedPackets(to).empty(); }, kStep))
         << "the tosser left nothing for the wall " << to.WallAddress();
   }
 
   // `quipwall --import` in `board`'s door folder, as the board's event runs
-  // it after the tosser; its summary line.
+  // it after the tosser; its summary line. Whatever waited for the wall must
+  // be gone afterwards, and the import must post nothing of its own.
   static std::string Import(const FtnBoard& board) {
+    const std::vector<std::string> waiting = ListedPackets(board);
+    const std::vector<std::string> posted = FilesEndingIn(board.Inbound(), ".pkt");
     const ToolReport report =
         RunTool({QUIPWALL_BINARY, "--import"}, board.Door(), kStep,
                 LocaleEnvironment(kPlainLocale));
     EXPECT_TRUE(report.finished);
     EXPECT_EQ(report.code, 0) << report.output;
+    EXPECT_EQ(ListedPackets(board), std::vector<std::string>{}) << "still on the list";
+    for (const std::string& packet : waiting) {
+      EXPECT_FALSE(Exists(packet)) << "read and left: " << packet;
+    }
+    EXPECT_EQ(FilesEndingIn(board.Inbound(), ".pkt"), posted)
+        << "the import posted into " << board.Inbound();
     return report.output;
   }
 
@@ -114,6 +139,11 @@
   static std::string LogOf(const FtnBoard& board) {
     return ReadWholeFile(board.Door() + "/" + BoardFolder::kLog);
   }
+
+  // `entries` are all the lines `to`'s wall has from `from`'s: its listing
+  // marks that many, and its log names the origin of each.
+  static void ExpectCameFrom(const FtnBoard& from, const FtnBoard& to,
+                             const std::vector<Entry>& entries);
 
   // The wall's twelve rows as a caller on a UTF-8 terminal sees them.
   static std::vector<std::string> ShownRows(const FtnBoard& board) {
@@ -156,7 +186,7 @@
 };
 
 // The import's summary line when nothing was refused or bad.
-std::string Summary(int packets, int added, int seen) {
+std::string Summary(std::size_t packets, int added, int seen) {
   return "quipwall: import: " + std::to_string(packets) + " packets read, " +
          std::to_string(added) + " lines added, " + std::to_string(seen) +
          " seen before, 0 refused, 0 bad\n";
@@ -182,6 +212,24 @@
     }
   }
   return "<none>";
+}
+
+void TwoBoards::ExpectCameFrom(const FtnBoard& from, const FtnBoard& to,
+                               const std::vector<Entry>& entries) {
+  const ToolReport listed = RunTool({QUIPWALL_BINARY, "--list"}, to.Door(), kStep);
+  const std::string mark = " from " + from.WallAddress() + "\n";
+  std::size_t marked = 0;
+  for (std::size_t at = listed.output.find(mark); at != std::string::npos;
+       at = listed.output.find(mark, at + mark.size())) {
+    ++marked;
+  }
+  EXPECT_EQ(marked, entries.size()) << listed.output;
+  const std::string log = LogOf(to);
+  for (const Entry& entry : entries) {
+    const std::string origin = NetLogOrigin(log, entry);
+    EXPECT_TRUE(origin == from.WallAddress() || origin == from.Address())
+        << "'" << entry.text << "' logged as from '" << origin << "': " << log;
+  }
 }
 
 // `packet` (Type 2+, to a point of net 1) as board `node` of net 1 sends
@@ -246,24 +294,15 @@
     EXPECT_EQ(WallOf(c.from), WallEndingIn(posted));
     Carry(c.from, c.to, c.toNode);
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<std::string> packets = ListedPackets(c.to);
     EXPECT_EQ(Import(c.to), Summary(1, 1, 0));
     EXPECT_EQ(WallOf(c.to), WallEndingIn(posted));
-    for (const std::string& packet : packets) {
-      EXPECT_FALSE(Exists(packet)) << "read and left: " << packet;
-    }
     const std::vector<std::string> rows = ShownRows(c.to);
     EXPECT_EQ(rows[11], RowImage()
                             .Fill(1, kFillWidth, kFill)
                             .Put(NameColumn(c.entry.name), c.shownName)
                             .Put(kTextColumn, c.entry.text)
                             .Text());
-    const ToolReport listed = RunTool({QUIPWALL_BINARY, "--list"}, c.to.Door(), kStep);
-    EXPECT_NE(listed.output.find(" from " + c.from.WallAddress() + "\n"), std::string::npos)
-        << listed.output;
-    const std::string origin = NetLogOrigin(LogOf(c.to), c.entry);
-    EXPECT_TRUE(origin == c.from.WallAddress() || origin == c.from.Address())
-        << "logged as from '" << origin << "': " << LogOf(c.to);
+    ExpectCameFrom(c.from, c.to, {c.entry});
   }
   // Both boards hold one wall.
   EXPECT_EQ(WallOf(a_), WallOf(b_));
@@ -313,16 +352,106 @@
   EXPECT_FALSE(Exists(back));
 }
 
+// Lines posted while the boards do not call: one call carries them all, and
+// one import puts each on the other wall, in order.
+TEST_F(TwoBoards, LinesPostedBeforeOneCallAllReachTheOtherWall) {
+  const std::vector<Entry> entries = {
+      {"ann", "first of three"}, {"bob", "second of three"}, {"zoe", "third of three"}};
+  AddLines(a_, entries);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(WallOf(a_), WallEndingIn(entries));
+  Carry(a_, b_, 101);
+  ASSERT_FALSE(HasFailure());
+  const std::size_t waiting = ListedPackets(b_).size();
+  EXPECT_EQ(Import(b_), Summary(waiting, 3, 0));
+  EXPECT_EQ(WallOf(b_), WallEndingIn(entries));
+  ExpectCameFrom(a_, b_, entries);
+  const std::vector<std::string> rows = ShownRows(b_);
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    EXPECT_EQ(rows[9 + n], WallRowText(entries[n])) << "line " << n + 1;
+  }
+}
+
+// Two calls come in before the board's event runs the import: what both
+// brought waits for the wall, and one import reads it all.
+TEST_F(TwoBoards, LinesOfTwoCallsAreReadInOneImport) {
+  const std::vector<Entry> entries = {{"early", "came with the first call"},
+                                      {"late", "came with the next call"}};
+  for (const Entry& entry : entries) {
+    AddLines(a_, {entry});
+    ASSERT_FALSE(HasFailure());
+    Carry(a_, b_, 101);
+    ASSERT_FALSE(HasFailure());
+  }
+  ASSERT_EQ(WallOf(b_), kEmptyWall);
+  const std::size_t waiting = ListedPackets(b_).size();
+  EXPECT_EQ(Import(b_), Summary(waiting, 2, 0));
+  EXPECT_EQ(WallOf(b_), WallEndingIn(entries));
+  ExpectCameFrom(a_, b_, entries);
+}
+
+// A packet the wall has read before, first on the list: the import goes on
+// to the new one behind it.
+TEST_F(TwoBoards, AKnownPacketDoesNotHoldUpANewOne) {
+  const Entry known{"echo", "heard already"};
+  const Entry fresh{"fresh", "not heard yet"};
+  AddLines(a_, {known});
+  ASSERT_FALSE(HasFailure());
+  Carry(a_, b_, 101);
+  ASSERT_FALSE(HasFailure());
+  const std::vector<std::string> packets = ListedPackets(b_);
+  ASSERT_EQ(packets.size(), 1u);
+  const std::string packet = ReadWholeFile(packets[0]);
+  EXPECT_EQ(Import(b_), Summary(1, 1, 0));
+
+  AddLines(a_, {fresh});
+  ASSERT_FALSE(HasFailure());
+  Carry(a_, b_, 101);
+  ASSERT_FALSE(HasFailure());
+  const std::size_t waiting = ListedPackets(b_).size();
+  ASSERT_FALSE(Exists(packets[0])) << "the tosser used the name again";
+  Write(packets[0], packet);
+  Write(b_.WallFlo(), "^" + packets[0] + "\n" + ReadWholeFile(b_.WallFlo()));
+  EXPECT_EQ(Import(b_), Summary(waiting + 1, 1, 1));
+  EXPECT_EQ(WallOf(b_), WallEndingIn({known, fresh}));
+  ExpectCameFrom(a_, b_, {known, fresh});
+}
+
+// Callers of both boards take turns before either calls: each import sets
+// the other board's lines between its own, and both walls are one.
+TEST_F(TwoBoards, BacklogsOfBothBoardsInterleaveByPostingTime) {
+  const std::vector<Entry> fromA = {{"ann", "one, on board A"}, {"abe", "three, on board A"}};
+  const std::vector<Entry> fromB = {{"bob", "two, on board B"}, {"bea", "four, on board B"}};
+  for (std::size_t n = 0; n < fromA.size(); ++n) {
+    AddLines(a_, {fromA[n]});
+    ASSERT_FALSE(HasFailure());
+    AddLines(b_, {fromB[n]});
+    ASSERT_FALSE(HasFailure());
+  }
+  const Wall both = WallEndingIn({fromA[0], fromB[0], fromA[1], fromB[1]});
+
+  Carry(a_, b_, 101);
+  ASSERT_FALSE(HasFailure());
+  const std::size_t waitingAtB = ListedPackets(b_).size();
+  EXPECT_EQ(Import(b_), Summary(waitingAtB, 2, 0));
+  EXPECT_EQ(WallOf(b_), both);
+  ExpectCameFrom(a_, b_, fromA);
+
+  Carry(b_, a_, 100);
+  ASSERT_FALSE(HasFailure());
+  const std::size_t waitingAtA = ListedPackets(a_).size();
+  EXPECT_EQ(Import(a_), Summary(waitingAtA, 2, 0));
+  EXPECT_EQ(WallOf(a_), both);
+  ExpectCameFrom(b_, a_, fromB);
+}
+
 // A's line is posted before B's, but reaches B after B's own: both walls
 // show them in the order they were posted.
 TEST_F(TwoBoards, LinesStandInTheOrderTheyWerePostedWhateverTheOrderTheyArrived) {
   const Entry first{"early", "posted first on board A"};
   const Entry second{"late", "posted next on board B"};
-  AddALine(a_, first);
-  ASSERT_FALSE(HasFailure());
-  // Posted times are whole seconds: B's line goes in the next one.
-  const std::time_t posted = std::time(nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return std::time(nullptr) > posted; }, 10s));
+  AddLines(a_, {first});
+  ASSERT_FALSE(HasFailure());
   AddALine(b_, second);
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(WallOf(b_), WallEndingIn({second}));
